The hardware description tests mostly show that RAM figures outside the limits are refused. Apart from one large-page 4 GiB case, they hardly show that a figure exactly on a limit is accepted, so a parser that became one step too strict could pass unnoticed. Please cover the accepted side: smallest and largest page size, smallest and largest RAM, both ends of the storage range, and the ends of the default refused ranges. Also cover a page size above the maximum. When a test tries to replace text the default description lacks, it should fail naming that text, not throw.

The limits on RAM are stated plainly in the program: a page is from 256 to 1048576 bytes, and the whole RAM is from 16 MiB to 4 GiB. Storage needs 3 MiB for the files in use and programs need 12 MiB. What the tests around the fault table establish is mainly the refusing side of those limits. For example, with 4096-byte pages, 4095 and 1048577 pages must both be refused with "from 16 MiB to 4 GiB".

A refusal one step outside says nothing about the limit itself. If a comparison in the parser changed from "less than" to "less than or equal", 4095 pages would still be refused and its row would still pass, while a legitimate 4096-page controller would be turned away. The 4 GiB test with 65536-byte pages does stand on the upper RAM limit, but it does so at one page size and says nothing about the lower ends.

So I want a second table, the counterpart of the fault table, in which every row stands on a limit and must parse. Each row carries the figures it expects, and the test compares pageSize, totalPages and storagePages with the parsed ones. That also catches a parser that accepts a figure but quietly adjusts it. The test then asks the division from Ram() whether it holds the row's storage pages, because a starting division that the RamDivision itself rejects would be a contradiction.

The rows cannot all be one-line changes in the way the faults are. A fault needs only one wrong setting, but a valid description has to be consistent as a whole. If the RAM shrinks to 4096 pages, the default 4096 storage pages would leave nothing for programs, and the default refused range ending at 16384 would lie outside the RAM. DefaultWith takes a single from and to today, so it needs a form that makes several replacements in order on the same text.

I considered writing complete descriptions by hand for the limit rows instead. That would copy every unrelated setting into the test and would have to follow any change of the default text. Starting from DefaultHardwareText() and stating only the differences keeps each row about its limit. I keep the two-string DefaultWith as well, so its present calls stay as they are, and have it call the new form.

The 4 GiB test shows why this helper is worth having. It already makes four replacements, the last three by hand with the lengths 17, 24 and 10 and comments explaining them. A miscounted length would corrupt the text and produce a puzzling parse error. With the new form the lengths come from the strings themselves, and the resulting description is the same as before.

The failure path of DefaultWith needs care too. At present, if from is absent, EXPECT_NE records a failure naming it, but execution continues to text.replace with std::string::npos, which throws std::out_of_range. In the 4 GiB test the hand-made replacements throw in the same way without naming anything. In the new form a missing text records a failure with its name, and the loop moves on to the next replacement.

That change has a consequence in LineOf. Once DefaultWith no longer throws, a test can reach LineOf with a text that does not contain what it looks for. LineOf then adds npos, cast to long, to text.begin(), which points before the string and is undefined behaviour. It therefore has to report the missing text and return something harmless. I return -1, because 0 already has a meaning in HardwareError: a fault that is not on one line. LineOf also uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

The arithmetic for storage is worth settling first. With 4096-byte pages, 3 MiB is 768 pages and 12 MiB is 3072 pages. In the default RAM of 16384 pages, storage may therefore run from 768 to 13312. In the smallest RAM, 4096 pages or 16 MiB, it may run only from 768 to 1024. I use both ends in both RAM sizes, since the 16 MiB case is where the two needs squeeze the range hardest.

One detail needs attention at 13312 pages: that figure lies inside the default refused range 9000-16384. Whether the parser objects to starting on a refused division still has to be checked, and a limit test should not depend on the answer. I therefore shorten that range to 9000-13311 there. For the 16 MiB rows I choose refused ranges that stay within the 4096 pages and avoid the starting storage figure.

For the page sizes I keep 64 MiB of RAM, so that the page size is the only figure on its limit. At 256 bytes that is 262144 pages, with 65536 of them, or 16 MiB, for storage. At 1048576 bytes it is 64 pages, with 16 for storage. On the refusing side, the table already has 128 bytes below the minimum, so I add 2097152 above the maximum. It is the next power of two, so the power-of-two rule cannot be the cause of the refusal, and the same range message as for 128 should apply.

Take 768 storage pages as an example. Under the present helper this text can be built, but these lines never parse it and expect success. Under the new ones it must parse, its store must be 768 times 4096, or 3145728 bytes, and its free size must be 0, since the files in use take all of it. Taking 13312 as the other example, programs keep 3072 pages: totalPhys is 12 MiB, availPhys is 0 and memoryLoad is 100. I pin these figures in a separate test, along with Holds being false at 767 and 13313, because they describe the division and not the parsing.

The default test checks 6000, 6500 and 6501, and also 4096, which lies below both ranges. It leaves the page just before the first range and the whole second range untested. I add 5999 as accepted, 8999 as accepted, and 9000 and 16384 as refused. The last is useful because it is also the total number of pages, so it pins that a refused range may reach the very end.

No expectation here asks the program to behave differently; each follows from the stated limits or from figures the tests already rely on. If a new row fails to parse, its failure carries the parser's own line and message, which should point straight at the limit that moved. The description at the top of the tests also has to mention the limit table and the storage ends, so that a reader knows where the accepted side is checked.

@@ -2,31 +2,60 @@
  * Checks the parser of the controller's hardware description. The default text must parse into the
  * expected slots, serial number, flash layout and RAM figures. Each one-line edit in the fault
  * table must be refused with an error that names the edited line and contains a given phrase.
+ * Each row of the limit table stands exactly on a limit and must be accepted with its figures kept.
  * DefaultWith builds each edited text and LineOf finds where the edit stands, so expected line
- * numbers follow the text instead of being fixed. Further tests cover a missing setting, a 4 GiB
+ * numbers follow the text instead of being fixed. Further tests cover the division at both ends of
+ * the storage range, a missing setting, a 4 GiB
  * RAM, saturation past 32 bits and an unreadable file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/controller/Hardware.h"
 
 namespace {
 
-// Replaces only the first occurrence of `from` in the default text; the EXPECT names any string
-// the default does not contain.
+// One change to the description: the first occurrence of `from` becomes `to`.
+struct Edit {
+    const char* from;
+    const char* to;
+};
+
+// Makes the edits in order on the default text. An edit whose `from` is not there fails the test by
+// name and is passed over.
+std::string DefaultWith(const std::vector<Edit>& edits)
+{
+    std::string text(kv7700::DefaultHardwareText());
+    for (const Edit& edit : edits) {
+        const std::string from = edit.from;
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the description: " << from;
+            continue;
+        }
+        text.replace(at, from.size(), edit.to);
+    }
+    return text;
+}
+
 std::string DefaultWith(const std::string& from, const std::string& to)
 {
-    std::string text(kv7700::DefaultHardwareText());
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
-}
-
+    return DefaultWith({Edit{from.c_str(), to.c_str()}});
+}
+
+// The line `what` first stands on. When it is nowhere the test fails and the result is -1, which no
+// error carries; 0 is the line of a fault that is not on one line.
 int LineOf(const std::string& text, const std::string& what)
 {
     const size_t at = text.find(what);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the description: " << what;
+        return -1;
+    }
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
@@ -55,6 +84,11 @@
     EXPECT_TRUE(hw->Refuses(6000));
     EXPECT_TRUE(hw->Refuses(6500));
     EXPECT_FALSE(hw->Refuses(6501));
+    EXPECT_FALSE(hw->Refuses(5999));
+    // The second range reaches the total number of pages, and that end is refused too.
+    EXPECT_FALSE(hw->Refuses(8999));
+    EXPECT_TRUE(hw->Refuses(9000));
+    EXPECT_TRUE(hw->Refuses(16384));
     EXPECT_FALSE(hw->Refuses(4096));
 }
 
@@ -104,6 +138,7 @@
                       Fault{"ram pages = 16384", "ram pages = many", "positive number"},
                       Fault{"ram page size = 4096", "ram page size = 4000", "power of two"},
                       Fault{"ram page size = 4096", "ram page size = 128", "from 256 to 1048576"},
+                      Fault{"ram page size = 4096", "ram page size = 2097152", "from 256 to 1048576"},
                       Fault{"ram pages = 16384", "ram pages = 1048577", "from 16 MiB to 4 GiB"},
                       Fault{"ram pages = 16384", "ram pages = 4095", "from 16 MiB to 4 GiB"},
                       Fault{"ram pages = 16384", "ram pages = 4294967296", "positive number"},
@@ -117,6 +152,81 @@
                       Fault{"os version = ", "colour = blue\nos version = ", "unknown setting"},
                       Fault{"slot 6 = empty", "slot 5 = empty", "twice"}));
 
+// One row of the limit table: a description with a figure exactly on a limit, and the figures it
+// must parse to. The edits go together, since another RAM needs storage and refused pages that fit.
+struct Limit {
+    std::vector<Edit> edits;
+    std::uint32_t pageSize;
+    std::uint32_t totalPages;
+    std::uint32_t storagePages;
+};
+
+class HardwareLimits : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(HardwareLimits, AreAccepted)
+{
+    const Limit& limit = GetParam();
+    kv7700::HardwareError error;
+    const auto hw = kv7700::ParseHardware(DefaultWith(limit.edits), error);
+    ASSERT_TRUE(hw) << error.line << ": " << error.message;
+    EXPECT_EQ(hw->pageSize, limit.pageSize);
+    EXPECT_EQ(hw->totalPages, limit.totalPages);
+    EXPECT_EQ(hw->storagePages, limit.storagePages);
+    EXPECT_TRUE(hw->Ram().Holds(limit.storagePages));
+}
+
+// With 4096-byte pages, storage needs 768 pages (3 MiB) and programs 3072 (12 MiB). The starting
+// storage pages are kept out of the refused ranges in every row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HardwareLimits,
+    ::testing::Values(Limit{{{"ram storage pages = 4096", "ram storage pages = 768"}}, 4096, 16384, 768},
+                      Limit{{{"ram storage pages = 4096", "ram storage pages = 13312"},
+                             {"9000-16384", "9000-13311"}},
+                            4096, 16384, 13312},
+                      // 16 MiB, where storage may take from 768 to 1024 pages.
+                      Limit{{{"ram pages = 16384", "ram pages = 4096"},
+                             {"ram storage pages = 4096", "ram storage pages = 768"},
+                             {"6000-6500, 9000-16384", "1100-1200, 2000-4096"}},
+                            4096, 4096, 768},
+                      Limit{{{"ram pages = 16384", "ram pages = 4096"},
+                             {"ram storage pages = 4096", "ram storage pages = 1024"},
+                             {"6000-6500, 9000-16384", "1100-1200, 2000-4096"}},
+                            4096, 4096, 1024},
+                      // 4 GiB.
+                      Limit{{{"ram pages = 16384", "ram pages = 1048576"}}, 4096, 1048576, 4096},
+                      // The smallest and the largest page, each in 64 MiB with 16 MiB of storage.
+                      Limit{{{"ram page size = 4096", "ram page size = 256"},
+                             {"ram pages = 16384", "ram pages = 262144"},
+                             {"ram storage pages = 4096", "ram storage pages = 65536"}},
+                            256, 262144, 65536},
+                      Limit{{{"ram page size = 4096", "ram page size = 1048576"},
+                             {"ram pages = 16384", "ram pages = 64"},
+                             {"ram storage pages = 4096", "ram storage pages = 16"},
+                             {"6000-6500, 9000-16384", "20-24, 40-64"}},
+                            1048576, 64, 16}));
+
+// At the lower end of the storage range the store is full; at the upper end program memory is.
+TEST(HardwareDescription, StorageLimitsLeaveNothingFree)
+{
+    kv7700::HardwareError error;
+    const auto least =
+        kv7700::ParseHardware(DefaultWith("ram storage pages = 4096", "ram storage pages = 768"), error);
+    ASSERT_TRUE(least) << error.line << ": " << error.message;
+    EXPECT_EQ(least->Ram().Store().storeSize, 3u << 20);
+    EXPECT_EQ(least->Ram().Store().freeSize, 0u);
+    EXPECT_FALSE(least->Ram().Holds(767));
+
+    const auto most = kv7700::ParseHardware(
+        DefaultWith({{"ram storage pages = 4096", "ram storage pages = 13312"}, {"9000-16384", "9000-13311"}}),
+        error);
+    ASSERT_TRUE(most) << error.line << ": " << error.message;
+    EXPECT_EQ(most->Ram().programPages(), 3072u);
+    EXPECT_EQ(most->Ram().Memory().totalPhys, 12u << 20);
+    EXPECT_EQ(most->Ram().Memory().availPhys, 0u);
+    EXPECT_EQ(most->Ram().Memory().memoryLoad, 100u);
+    EXPECT_FALSE(most->Ram().Holds(13313));
+}
+
 TEST(HardwareDescription, MissingSettingAndImpossibleRam)
 {
     kv7700::HardwareError error;
@@ -135,12 +245,10 @@
 {
     // 65536 pages of 65536 bytes are 4 GiB, 2^32 bytes, one more than a 32-bit count holds.
     // Storage takes 65344 pages, leaving 192 pages, 12 MiB, for programs.
-    std::string text = DefaultWith("ram page size = 4096", "ram page size = 65536");
-    // 17 here and 24 below are the lengths of the replaced texts.
-    text.replace(text.find("ram pages = 16384"), 17, "ram pages = 65536");
-    text.replace(text.find("ram storage pages = 4096"), 24, "ram storage pages = 65344");
-    // 10 is the length of "9000-16384"; the refused range becomes 40000-40015.
-    text.replace(text.find("9000-16384"), 10, "40000-40015");
+    const std::string text = DefaultWith({{"ram page size = 4096", "ram page size = 65536"},
+                                          {"ram pages = 16384", "ram pages = 65536"},
+                                          {"ram storage pages = 4096", "ram storage pages = 65344"},
+                                          {"9000-16384", "40000-40015"}});
     kv7700::HardwareError error;
     const auto hw = kv7700::ParseHardware(text, error);
     ASSERT_TRUE(hw) << error.line << ": " << error.message;
